The guide list keys benchmark can only measure a catalogue in which every channel carries its tvg id, tvg name and tvg shift. Real lists often give these for some channels or for none, so the time and memory it reports describe one extreme.

Let the user give an optional third argument after COUNT: the percentage of channels that have guide keys, a whole number from 0 to 100, spread evenly through the catalogue. Other values get the usage message. Without it, the catalogue stays fully keyed. The report should also state how many channels came back with a tvg id, and the run should fail if that differs from what was written.

WriteCatalogue puts tvgid, tvgname and tvgshift into every item it writes, unconditionally. The benchmark therefore compares the "stream" and "document" ways only on the fullest form of the input. Items without these elements make a smaller file, fewer elements to parse and empty strings in the resulting GuideListChannel records, so both the seconds and the peak memory probably move, and not necessarily by the same proportion for the two ways. Lists with partial or missing guide keys are an ordinary case: ChannelRecord itself describes these fields as often missing.

The present program also says nothing about the keys it is named after. It prints channels.size() and bases its exit status on that number alone, so a run in which every tvg id came back empty would still succeed. That matters little while all items are alike, but once the share varies, the report has to show which mix was measured and confirm that the reading found it.

I add the percentage as a third positional argument, because the program already takes its way and COUNT by position, and existing invocations with one or two arguments keep their meaning. A plain keyed/unkeyed switch would be smaller, but it offers just the two extremes, while the mixed case is the interesting one. Random selection would need a seed to be repeatable, so I prefer a rule that depends only on the item's index.

The rule is that item i has keys when i * keyedPercent % 100 < keyedPercent. It selects exactly keyedPercent items in each run of 100 and spreads them evenly, whereas comparing i % 100 with the percentage would put the keyed items in a block at the start of each hundred. With COUNT 10 and 30 percent, the remainders for i from 0 to 9 are 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70, so items 0, 4 and 7 get keys. Today the arguments "stream 10 30" write keys into all 10 items, because the 30 is ignored. With the new argument the same command writes 3 keyed items and prints "keyed 3" under "channels 10".

The two ends need no special treatment. At 100 the remainder is always 0, which is below 100, so every item is keyed and the items have the same text as today. At 0 the comparison is 0 < 0, so no item is keyed. The percentage is parsed strictly with std::from_chars, since std::atol, which COUNT uses, would turn a word into 0 and silently measure an unkeyed catalogue. "abc", "30%", "101" and "-5" all lead to the usage message and status 2. The parsing of COUNT stays as it is, because this need does not concern it.

WriteCatalogue returns the number of keyed items it wrote, so the expectation comes from the same loop as the data and the selection rule is not repeated in main. After the reading, I count the channels whose tvgId is not empty. This happens once seconds has been computed, so it adds nothing to the measured time, and the count allocates no storage that could raise the peak. The output gains one "keyed" line after "channels". A script that reads the results by line number rather than by label would notice that, so it is worth checking whether one exists.

A check should run both ways with a small COUNT at 0, 30 and 100 percent, and with the argument left out. For COUNT 10 the expected "keyed" values are 0, 3, 10 and 10, each with "channels 10" and exit status 0. A percentage of 101 should give status 2 before any catalogue is written. Comparing catalogue_mb between 0 and 100 percent at a larger COUNT should also show the smaller file.

@@ -1,9 +1,10 @@
 // The guide's keys of the lists' channels (id, name, tvg id, tvg name, tvg shift) taken from a
-// catalogue of COUNT channels (default 1,000,000), as a guide reading takes them before it starts:
+// catalogue of COUNT channels (default 1,000,000), KEYED_PERCENT of them with tvg keys (0 to 100,
+// default 100, spread evenly), as a guide reading takes them before it starts:
 // "stream" reads the file item by item (CollectGuideListChannels), "document" loads it whole first
 // and walks the document. Prints the time and the peak of resident memory above the process's idle
 // state (VmHWM), so that each way runs in a process of its own.
-// usage: zentavo-bench-guide-list-keys stream|document [COUNT]
+// usage: zentavo-bench-guide-list-keys stream|document [COUNT [KEYED_PERCENT]]
 #include "bench/guide/process_status.h"
 #include "channels/catalogue.h"
 #include "channels/playlists/playlist_store.h"
@@ -11,44 +12,67 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace zentavo;
 
 namespace {
 
-// Items as an imported playlist's catalogue has them, every one with its guide keys.
-void WriteCatalogue(const std::filesystem::path& path, long count)
+// A whole number from 0 to 100; nothing for any other text.
+std::optional<int> ParsePercent(std::string_view text)
 {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// Items as an imported playlist's catalogue has them, keyedPercent of every hundred with their
+// guide keys, evenly spread. Returns how many have them.
+long WriteCatalogue(const std::filesystem::path& path, long count, int keyedPercent)
+{
+    long keyed = 0;
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<items>\n";
     for (long i = 0; i < count; ++i) {
         out << "<item><id>" << i + 1 << "</id><name>Bench Channel " << i
             << "</name><country>Germany</country><bandwidth>720p</bandwidth><type2>tv</type2><url>"
             << std::string(64, 'A') << "</url><logo>https://logos.example/" << i
-            << ".png</logo><group>News</group><tvgid>ch" << i << ".bench</tvgid><tvgname>Bench " << i
-            << "</tvgname><tvgshift>1</tvgshift><imgindex>0</imgindex></item>\n";
+            << ".png</logo><group>News</group>";
+        if (i * keyedPercent % 100 < keyedPercent) {
+            out << "<tvgid>ch" << i << ".bench</tvgid><tvgname>Bench " << i << "</tvgname><tvgshift>1</tvgshift>";
+            ++keyed;
+        }
+        out << "<imgindex>0</imgindex></item>\n";
     }
     out << "</items>\n";
+    return keyed;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || (std::strcmp(argv[1], "stream") != 0 && std::strcmp(argv[1], "document") != 0)) {
-        std::fprintf(stderr, "usage: %s stream|document [COUNT]\n", argv[0]);
+    const std::optional<int> keyedPercent = argc > 3 ? ParsePercent(argv[3]) : 100;
+    if (argc < 2 || (std::strcmp(argv[1], "stream") != 0 && std::strcmp(argv[1], "document") != 0) || !keyedPercent) {
+        std::fprintf(stderr, "usage: %s stream|document [COUNT [KEYED_PERCENT]]\n", argv[0]);
         return 2;
     }
     const bool stream = std::strcmp(argv[1], "stream") == 0;
     const long count = argc > 2 ? std::atol(argv[2]) : 1000000;
     QTemporaryDir folder;
     const std::filesystem::path catalogue = std::filesystem::path(folder.path().toStdString()) / "tv-all.xml";
-    WriteCatalogue(catalogue, count);
+    const long keyedWritten = WriteCatalogue(catalogue, count, *keyedPercent);
     const PlaylistStore noPlaylists(std::filesystem::path(folder.path().toStdString()) / "playlists");
 
     const long idleRss = StatusKb("VmRSS");
@@ -56,8 +80,10 @@
     const std::vector<GuideListChannel> channels =
         stream ? CollectGuideListChannels(catalogue, noPlaylists) : GuideListChannelsOf(Catalogue::Load(catalogue));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("way %s\nchannels %zu\ncatalogue_mb %.1f\nseconds %.2f\npeak_rss_above_idle_mb %.1f\n", argv[1],
-                channels.size(), std::filesystem::file_size(catalogue) / 1048576.0, seconds,
+    const long keyed = std::count_if(channels.begin(), channels.end(),
+                                     [](const GuideListChannel& channel) { return !channel.tvgId.empty(); });
+    std::printf("way %s\nchannels %zu\nkeyed %ld\ncatalogue_mb %.1f\nseconds %.2f\npeak_rss_above_idle_mb %.1f\n",
+                argv[1], channels.size(), keyed, std::filesystem::file_size(catalogue) / 1048576.0, seconds,
                 (StatusKb("VmHWM") - idleRss) / 1024.0);
-    return channels.size() == static_cast<std::size_t>(count) ? 0 : 1;
+    return channels.size() == static_cast<std::size_t>(count) && keyed == keyedWritten ? 0 : 1;
 }
